roi_from_points treats the region it gets from two alignment points as if it might not be square. It turns the size from fractions back into pixels, squares it and divides again, although both sides already have the same pixel length. The detour adds only rounding. The centre is also multiplied and divided by the image size, so it can come back slightly different from the point passed in. Please rework this so that the region keeps the given centre exactly and its side is converted to fractions once. Apart from these last-digit differences, results for usable regions should stay the same, and transform_rect should behave as it does today.

The region for the landmark model is built in two steps. rect_from_alignment_points measures the pixel distance between the two points, doubles it to get side, and stores side / image_width and side / image_height. roi_from_points then passes that rectangle to transform_rect. With square_long set, transform_rect multiplies both fractions by the image size again, takes the larger product as long_side, and divides once more before applying scale_x and scale_y.

For a region made from two points, that middle part has nothing to do. Both fractions come from the same side, so in pixels the two lengths are equal before transform_rect compares them. What std::max picks is the larger of two rounded copies of one number. The squaring step matters only for rectangles that reach transform_rect from elsewhere with unequal pixel sides, and there it has to stay.

The centre takes a similar detour. rect_from_alignment_points computes x0 as center.x * image_width and then stores x0 / image_width, and it does the same for y. In float arithmetic this does not always give back the starting value. With center.x = 0.81f and a width of 640, the product is rounded up, and the division lands one float step above 0.81f, about 6e-8 too high. That is harmless in a crop, but the header says the region is centred on center, and there is no reason for it to be anything but the value passed in.

I therefore copy center.x and center.y directly and use pixels only for the offset between the two points. roi_from_points calls rect_from_alignment_points and then applies the scale factors, without the squaring pass. Two operations are now needed by more than one function: storing a pixel length as both width and height, and multiplying by the scale factors. I give each a small file-local helper, so that rect_from_alignment_points and transform_rect share the first, while transform_rect and roi_from_points share the second. A third helper holds the pixel offset.

I considered carrying a complete pixel rectangle through every function and converting only at the end. That would pull transform_rect into the change for no gain: its centre would start making the round trip that I want to remove, and with square_long off it would begin to depend on the image size, which it does not use in that case today. Keeping the enlargement on the fractions leaves the arithmetic of transform_rect in its present order, so its results stay as they are.

An ordinary input shows that the geometry is unchanged. On a 640x480 image with center at (0.5, 0.5) and scale_point at (0.5, 0.25), the distance is 120 pixels and side is 240. Today the fractions are 0.375 and 0.5, they go back to 240 and 240 pixels, become 0.375 and 0.5 again, and end as 0.46875 and 0.625 after the default factor of 1.25. In the new form the same 0.375 and 0.5 are scaled straight to 0.46875 and 0.625. The rotation is 0 in both, because the point lies straight above the centre.

One detail of the offset deserves care. I keep the products for the starting point in named variables before subtracting, as the present code does. If both products and the subtraction stood in a single expression, a compiler that fuses multiply and add could leave a tiny non-zero remainder for two identical points. Coinciding points must go on giving a side of 0, because that is what usable_region relies on to refuse them.

Image sizes of zero also need a thought, since the centre used to become NaN through 0 / 0 and now stays finite. The width or height is still divided by that zero, so it is infinite or NaN, and usable_region requires a finite size. The same holds for coordinates so large that the pixel product overflows: the offset is then infinite or NaN, and so is the side. pose_landmarker.cpp checks the results of roi_from_points with usable_region before it keeps them, so such regions are still dropped.

The comment at the top of the file describes roi_from_points as a chain of both steps and has to be corrected with the code. A test should pin that roi_from_points with center.x = 0.81f on a 640-pixel-wide image returns exactly that x_center, and that the 640x480 example gives 0.46875 by 0.625. It is also worth checking that square_long on and off give identical results from roi_from_points, while transform_rect still turns 0.5 by 0.5 of 640x480 into a pixel square before enlarging it.

@@ -1,8 +1,9 @@
 /*
  * Turns two alignment points into the rotated region that is cropped for the landmark model, and
- * tests and compares such regions. roi_from_points chains the two steps: the first measures side
- * and angle, the second squares and enlarges. Nothing is kept between calls. Lengths are worked
- * out in pixels and stored as fractions of the image.
+ * tests and compares such regions. Two points always give a region that is square in pixels, so
+ * roi_from_points only enlarges it; transform_rect also squares, for regions of any other origin.
+ * Nothing is kept between calls. Lengths are worked out in pixels and stored as fractions of the
+ * image.
  */
 #include "roi.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace plumbline::engine {
+
+namespace {
+
+// The way from one normalised point to another in pixels, where x and y share a unit.
+Point pixel_offset(Point from, Point to, int image_width, int image_height) {
+  // Products are named before subtracting, so that equal points give exactly 0 even with fused multiply-add.
+  const float x0 = from.x * image_width, y0 = from.y * image_height;
+  const float x1 = to.x * image_width, y1 = to.y * image_height;
+  return {x1 - x0, y1 - y0};
+}
+
+// Makes the region a square of side pixels; its centre and rotation stay.
+void set_pixel_side(NormalizedRect& r, float side, int image_width, int image_height) {
+  r.width = side / image_width;
+  r.height = side / image_height;
+}
+
+// Applies the scale factors. They are plain ratios, so fractions need no conversion.
+void enlarge(NormalizedRect& r, const RoiOptions& o) {
+  r.width *= o.scale_x;
+  r.height *= o.scale_y;
+}
+
+}  // namespace
 
 float normalize_radians(float angle) {
   constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
@@ -19,17 +44,15 @@
 
 NormalizedRect rect_from_alignment_points(Point center, Point scale_point, int image_width, int image_height,
                                           const RoiOptions& o) {
-  const float x0 = center.x * image_width, y0 = center.y * image_height;
-  const float x1 = scale_point.x * image_width, y1 = scale_point.y * image_height;
-  const float side = 2.0f * std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+  const Point offset = pixel_offset(center, scale_point, image_width, image_height);
   NormalizedRect r;
-  r.x_center = x0 / image_width;
-  r.y_center = y0 / image_height;
-  r.width = side / image_width;
-  r.height = side / image_height;
+  // Copied, not derived from pixels: multiplying and dividing by the image size can move it a little.
+  r.x_center = center.x;
+  r.y_center = center.y;
+  set_pixel_side(r, 2.0f * std::sqrt(offset.x * offset.x + offset.y * offset.y), image_width, image_height);
   // Image y grows downwards, so it is negated for atan2. With the default target, a point straight
   // above the centre gives rotation 0, one to its right π/2.
-  r.rotation = normalize_radians(o.target_angle - std::atan2(-(y1 - y0), x1 - x0));
+  r.rotation = normalize_radians(o.target_angle - std::atan2(-offset.y, offset.x));
   return r;
 }
 
@@ -38,18 +61,18 @@
     // Fractions of width and height are different units: 0.5 by 0.5 of 640x480 is 320x240 pixels,
     // and becomes 0.5 by 0.667.
     const float long_side = std::max(r.width * image_width, r.height * image_height);
-    r.width = long_side / image_width;
-    r.height = long_side / image_height;
+    set_pixel_side(r, long_side, image_width, image_height);
   }
-  r.width *= o.scale_x;
-  r.height *= o.scale_y;
+  enlarge(r, o);
   return r;
 }
 
 NormalizedRect roi_from_points(Point center, Point scale_point, int image_width, int image_height,
                                const RoiOptions& o) {
-  return transform_rect(rect_from_alignment_points(center, scale_point, image_width, image_height, o), image_width,
-                        image_height, o);
+  // Already square in pixels, so square_long has nothing to do here and only the enlarging is left.
+  NormalizedRect r = rect_from_alignment_points(center, scale_point, image_width, image_height, o);
+  enlarge(r, o);
+  return r;
 }
 
 // Coinciding alignment points give a side of 0, which is refused here.
